The `BlurBitmap` tests cannot tell rows from columns. The smoothing kernel is symmetric, so weights read in a transposed or flipped order would still pass. The rectangle test never looks at (1, 2), so a rectangle whose vertical extent is ignored would pass too. The small-image test covers an image that is too narrow but not one that is too low, and its uniform fill would hide an averaging write.

The tests should pin the documented weight order, both extents of the rectangle and both small shapes, so that a mix-up of axes in the blur gets caught. The blur itself should not change.

`BlurBitmap` documents its weights as given row by row from the top left. The smoothing kernel `kSmooth` cannot verify that, because it is 1, 2, 1, 2, 4, 2, 1, 2, 1. Transposing it, mirroring it or turning it by 180 degrees gives the same nine numbers. A blur that mixed up its row and column index would therefore produce exactly the same bytes with this kernel.

The rectangle case has a related hole. With `onlyFirst` at (0, 0, 1, 1), only the pixel (1, 1) may change, and the present checks look at (1, 1), (2, 1) and (2, 2). Both of the pixels expected to stay put have x equal to 2, so the horizontal extent alone protects them. If the vertical extent were ignored, (1, 2) would be blurred as well, and no check in that case would notice. The check on (1, 1) is also loose, since it asks only that the pixel differs from its old value.

The small-image case uses a 2 x 5 image, so it exercises the width limit and not the height limit. It is also filled with one colour and blurred with weights that sum to the divisor 16. Averaging equal bytes gives the same byte back, for example 16 times 1 divided by 16 is 1. A write that should not happen could thus leave the image equal to `tinyBefore`.

For the weight order, the most direct probe is a kernel with a single weight of 1 and a divisor of 1. It copies one neighbour, and the index of the weight says which one: column offset `i % 3 - 1`, row offset `i / 3 - 1`. Running all nine positions compares each weight with a fixture pixel that can be named in advance. Index 1 must copy the pixel above, so (2, 2) takes blue 96 from (2, 1). A transposed reading would copy the pixel to the left and give blue 144 from (1, 2).

I also want one kernel where all the weights act together, because single weights say nothing about the sum. The weights 1 to 9 all differ and add up to 45, so a divisor of 45 keeps the constant red at 100. At (2, 1) the green spike of 255 sits to the left, under weight 4, so green becomes 1020 / 45, truncated to 22. A transposed kernel would put weight 2 there and give 11. With `kSmooth` both orders give 2 times 255 over 16, which is 31.

The other bytes of that kernel follow by the same arithmetic. Blue rises by 16 per column and 64 per row, so the uneven weights add 1248 to 45 times the centre byte, and the centre value 80 at (1, 1) becomes 4848 / 45, truncated to 107. Alpha loses the weight that lies over the hole at (2, 2). At (1, 1) that is weight 9, which leaves 36 times 255 over 45, exactly 204. I prefer such literal results to a second convolution written in the test, since a copied loop could repeat the very index mistake it should find.

These cases all need the same expectation, namely the fixture with its four inner pixels replaced. A small helper that builds that image lets each case compare whole images, which covers the border at the same time. The cost is that a failing image comparison is less specific than a check per channel. For the nine single-weight kernels I offset that by putting the weight index in the failure message. Comparing `QImage` values is already how the small-image case works.

For the rectangle, the whole-image comparison includes everything the three present checks ask and adds (1, 2) and the border. It also fixes the value of (1, 1): green 4 times 255 over 16 is 63, and alpha is 239. I want two more rectangles, one selecting the second inner row and one the second inner column. Each leaves two inner pixels untouched, and they differ in exactly the way that swapped extents would show. They also exercise the shift by one with a rectangle that does not start at the origin.

For the small images, a 5 x 2 image belongs beside the 2 x 5 one, with the same expectations. Raising the offset to 300 solves the uniform fill, because any byte computed by the blur would clamp to 255 and could not match 1, 2, 3 or 4. The header says that images under 3 x 3 stay unchanged and that the result is false when the divisor is 0, so I expect true and an equal image for both shapes.

All these expectations rest on the documented contract of `BlurBitmap`, so no production code has to move. The one point to confirm in the implementation is that "row by row from the top left" means the first weight applies to the upper left neighbour, without the flip of a strict mathematical convolution. The wording probably leaves no other reading, and the tests would then record it.

@@ -8,6 +8,9 @@
 namespace {
 
 const int kSmooth[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+// No two weights are equal, so reading them in another order gives other
+// sums; they add up to 45.
+const int kRising[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // 4 x 4 fixture, non-premultiplied: blue rises linearly (16 (x + 4 y)), green
 // is one spike of 255 at (1, 1), red is a constant 100, alpha is 255 but for
@@ -20,6 +23,16 @@
       const int g = (x == 1 && y == 1) ? 255 : 0;
       img.setPixel(x, y, qRgba(100, g, 16 * (x + 4 * y), a));
     }
+  return img;
+}
+
+// The fixture with its inner pixels, named by their (x, y), replaced.
+QImage WithInner(QRgb p11, QRgb p21, QRgb p12, QRgb p22) {
+  QImage img = Fixture();
+  img.setPixel(1, 1, p11);
+  img.setPixel(2, 1, p21);
+  img.setPixel(1, 2, p12);
+  img.setPixel(2, 2, p22);
   return img;
 }
 
@@ -55,6 +68,28 @@
   }
 }
 
+TEST(BlurBitmap, TakesTheWeightsRowByRowFromTheTopLeft) {
+  // A single weight of 1 copies the neighbour (x + dx, y + dy).
+  const QImage before = Fixture();
+  for (int i = 0; i < 9; ++i) {
+    int one[9] = {};
+    one[i] = 1;
+    const int dx = i % 3 - 1, dy = i / 3 - 1;
+    QImage img = Fixture();
+    ASSERT_TRUE(BlurBitmap(img, one, 1, 0));
+    EXPECT_EQ(img, WithInner(before.pixel(1 + dx, 1 + dy), before.pixel(2 + dx, 1 + dy),
+                             before.pixel(1 + dx, 2 + dy), before.pixel(2 + dx, 2 + dy)))
+        << "weight " << i;
+  }
+
+  // All weights together: green is the weight over the spike x 255/45, alpha
+  // lacks the weight over the hole at (2, 2), blue gains 1248/45.
+  QImage img = Fixture();
+  ASSERT_TRUE(BlurBitmap(img, kRising, 45, 0));
+  EXPECT_EQ(img, WithInner(qRgba(100, 28, 107, 204), qRgba(100, 22, 123, 209),
+                           qRgba(100, 11, 171, 221), qRgba(100, 5, 187, 226)));
+}
+
 TEST(BlurBitmap, DivisorOffsetClampRectangleAndSmallImages) {
   QImage img = Fixture();
   const QImage before = img;
@@ -74,15 +109,27 @@
   QImage part = Fixture();
   const QRect onlyFirst(0, 0, 1, 1);
   ASSERT_TRUE(BlurBitmap(part, kSmooth, 16, 0, &onlyFirst));
-  EXPECT_NE(part.pixel(1, 1), before.pixel(1, 1));
-  EXPECT_EQ(part.pixel(2, 1), before.pixel(2, 1));
-  EXPECT_EQ(part.pixel(2, 2), before.pixel(2, 2));
+  EXPECT_EQ(part, WithInner(qRgba(100, 63, 80, 239), before.pixel(2, 1), before.pixel(1, 2),
+                            before.pixel(2, 2)));
+  QImage row = Fixture();
+  const QRect secondRow(0, 1, 2, 1);
+  ASSERT_TRUE(BlurBitmap(row, kSmooth, 16, 0, &secondRow));
+  EXPECT_EQ(row, WithInner(before.pixel(1, 1), before.pixel(2, 1), qRgba(100, 31, 144, 223),
+                           qRgba(100, 15, 160, 191)));
+  QImage column = Fixture();
+  const QRect secondColumn(1, 0, 1, 2);
+  ASSERT_TRUE(BlurBitmap(column, kSmooth, 16, 0, &secondColumn));
+  EXPECT_EQ(column, WithInner(before.pixel(1, 1), qRgba(100, 31, 96, 223), before.pixel(1, 2),
+                              qRgba(100, 15, 160, 191)));
 
-  QImage tiny(2, 5, QImage::Format_ARGB32);
-  tiny.fill(qRgba(1, 2, 3, 4));
-  const QImage tinyBefore = tiny;
-  EXPECT_TRUE(BlurBitmap(tiny, kSmooth, 16, 0));
-  EXPECT_EQ(tiny, tinyBefore);
+  // Too narrow and too low; the offset would turn any byte written into 255.
+  for (const QSize& size : {QSize(2, 5), QSize(5, 2)}) {
+    QImage tiny(size, QImage::Format_ARGB32);
+    tiny.fill(qRgba(1, 2, 3, 4));
+    const QImage tinyBefore = tiny;
+    EXPECT_TRUE(BlurBitmap(tiny, kSmooth, 16, 300));
+    EXPECT_EQ(tiny, tinyBefore) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(DrawGlowText, SpreadsTheGlowColourAroundTheText) {
